Reading back a priced call accepts a flag byte that no filed call can have. Bits beyond data and incoming are ignored, so a damaged form can pass as a sound call and be filed with the wrong kind. Such a form should be refused with the same error as other damaged forms. Sound calls must be stored and read exactly as they are today.

encodeFiledCall packs two booleans into one byte: bit 0 for data and bit 1 for incoming. The only values it can write are therefore 0, 1, 2 and 3. decodeFiledCall reads that byte, tests the same two bits and drops the other six without looking at them. Its final condition rejects surplus bytes and a target above UINT32_MAX, but it says nothing about the flags. The comment above that condition reasons about bytes that are not one encodeFiledCall form, and a flag byte of 4 or more is plain evidence of exactly that.

The gap matters because the flag byte comes just before the two reals, and damage there does not move anything after it. With a flag byte of 4 in an otherwise sound form, the present code sets both c.data and c.incoming to false and returns normally. With 6 it reports an incoming voice call. Filing takes its calls from decodeFiledCall, so such a record would probably reach the table looking like any other. With the new condition, both 4 and 6 throw std::runtime_error with "Damaged call record in memory", while 3 still gives data and incoming both true.

I add the check to the existing condition instead of throwing as soon as the byte is read. That keeps one place that decides whether a form is accepted, and one message for it. The fields of c are already assigned by then, but this is equally so when the position or target test fails, so a caller meets no new situation. Masking the unknown bits away would only repeat today's silence, and a separate message would make callers distinguish two kinds of damage for no benefit.

The check needs to know which bits are in use, and today the literals 1u and 2u stand separately in the writer and the reader. If I only added a bare 3 to the condition, a third flag introduced later could be written by one function and refused by the other. I therefore name the two bits once, derive the accepted set from them, and use those names on both sides. The values stay 1 and 2, so the bytes written are unchanged. The complement of the accepted set is computed as an int, and combining it with the flag byte leaves just the six unused bits, so values 0 to 3 always pass.

A test should encode all four combinations of data and incoming and check that each reads back as it went in. It should then take one sound form and overwrite its flag byte, which lies seventeen bytes from the end because two eight-byte reals follow it. Setting that byte to 4, 6 and 0x80 should throw in each case, and restoring the original value should make the form readable again. The values 4 and 0x80 cover the lowest and highest unused bits, and 6 shows that a valid bit beside an unknown one does not rescue the form.

@@ -15,6 +15,17 @@
 
 namespace klv::calc {
 
+namespace {
+
+// The bits of the form's flag byte. encodeFiledCall and decodeFiledCall both take them from here.
+constexpr uint8_t kFlagData = 1u << 0;
+constexpr uint8_t kFlagIncoming = 1u << 1;
+// Every bit that encodeFiledCall can set. decodeFiledCall refuses a form with any other bit, so a
+// new flag belongs in this set too.
+constexpr uint8_t kKnownFlags = kFlagData | kFlagIncoming;
+
+}  // namespace
+
 void encodeFiledCall(uint32_t target, const FiledCallView& c, std::string& out)
 {
     RecordBytesWriter w(out);
@@ -26,9 +37,8 @@
         w.text(*s);
     for (int64_t v : {c.start, c.duration, c.pulses, c.ring, c.chargeGroup, c.callId})
         w.number(v);
-    // Bit 0 is data and bit 1 is incoming: an incoming voice call stores 2, and an incoming data
-    // call stores 3.
-    w.byte(static_cast<uint8_t>((c.data ? 1u : 0u) | (c.incoming ? 2u : 0u)));
+    // An incoming voice call stores 2, and an incoming data call stores 3.
+    w.byte(static_cast<uint8_t>((c.data ? kFlagData : 0u) | (c.incoming ? kFlagIncoming : 0u)));
     w.real(c.netValue);
     w.real(c.connectionFee);
 }
@@ -43,13 +53,15 @@
     for (int64_t* v : {&c.start, &c.duration, &c.pulses, &c.ring, &c.chargeGroup, &c.callId})
         *v = r.number();
     const uint8_t flags = r.byte();
-    c.data = flags & 1u;
-    c.incoming = flags & 2u;
+    c.data = (flags & kFlagData) != 0;
+    c.incoming = (flags & kFlagIncoming) != 0;
     c.netValue = r.real();
     c.connectionFee = r.real();
-    // The form is accepted only when reading stopped exactly at its end and the number fits 32
-    // bits; surplus bytes mean the bytes were not one encodeFiledCall form.
-    if (r.position() != in.size() || target > UINT32_MAX)
+    // The form is accepted only when reading stopped exactly at its end, the number fits 32 bits
+    // and the flag byte has no unknown bit; surplus bytes or a flag byte above 3 mean the bytes
+    // were not one encodeFiledCall form.
+    const bool unknownFlags = (flags & ~kKnownFlags) != 0;
+    if (r.position() != in.size() || target > UINT32_MAX || unknownFlags)
         throw std::runtime_error("Damaged call record in memory");
     return static_cast<uint32_t>(target);
 }
